A mistyped stack size is hard to trace. A text such as "500k" or "abc" is read as a number without any notice, and a size below its minimum is raised silently. A number far below zero can even be refused with a message that calls it larger than the limit. A failed registration of the shell's resources also goes unnoticed.

The log should tell the administrator whenever a stack size is misread, cut, raised or refused, with the correct reason, and when registration fails. The values that end up in use should stay as they are now.

The weakness is in how `convert_stack_size` and the limit step tell the user about a stack size they do not take literally. Only one outcome of the converter writes to the log, namely refusal of a value that is too large. The other ways in which the stored number can differ from the written text pass in silence, although the comments next to them describe the behaviour as intended.

The first silent case is text after the number. `strtoll` stops at the first character that is not a digit, and the present code never looks at where it stopped, except to see whether it moved at all. For "500k" it stores 500 and returns 0. Someone who meant 500000 gets a stack a thousand times smaller than expected, and nothing in the log connects the two.

The second silent case is text without any number. For "abc", `end` equals `text`, `v` is set to 0, and 0 is stored. The limit step later raises it to the minimum, also in silence. The user ends up with the smallest permitted stack, which is probably the opposite of what anyone touching this setting wants, and has no hint that the text was unusable.

The third case is wrong rather than silent. `strtoll` reports `ERANGE` for overflow in both directions, and the present condition treats every `ERANGE` as too large. For "-99999999999999999999" it returns the lowest `long long` value, and the log then claims that this text is larger than the largest size. A message that contradicts the text it quotes is worse than a vague one, because it sends the reader to the wrong limit.

I could make the converter strict and return -1 for anything that is not a clean number. That is a real option, but it changes which value the shell runs with: an installation that has "500k" in a resource file today runs with 500, and a refusal would leave whatever the variable held before. I prefer to keep the values and make the log complete. An administrator can then correct the text, and no existing set-up changes its stack sizes because of it.

The same reasoning settles the value far below zero. A number such as -9999999999 fits in `long long`, so it is cut to `INT32_MIN` and later raised, whereas -99999999999999999999 does not fit and is refused. Treating both alike would be tidier, but it would change the result for the second one. I therefore keep the refusal and the return value of -1, and only give it its own message, which says that the number is too far below zero to be read. That check comes before the existing one, so the message about a value that is too large is left for values that really are too large, with its wording untouched.

For the texts that are accepted, a small helper, `report_reading`, compares the text with what is stored. It receives the place where parsing stopped, the number found and the number used. It writes at most one message per text: not a number, cut to the 32-bit range, or text after the number. Keeping this apart from the conversion leaves `convert_stack_size` as a short sequence of read, refuse, store and report. The size check still comes first, so a number that is both too large and followed by letters produces only the refusal, which is the message that matters there.

Blanks after the number must not count as a mistake. A line in a resource file can easily end in a space or a carriage return, and complaining about that would only train people to ignore the log. `only_blanks` skips whatever `std::isspace` accepts and then requires the end of the string. The argument is converted to `unsigned char`, because `isspace` is not defined for negative character values, and that is why `<cctype>` is needed.

In the limit step, a value below the minimum now gets a message naming the resource, the value and the minimum before it is raised. For "abc" this means two entries: the converter says the text counts as 0, and the limit step says that 0 is smaller than the minimum, which applies instead. I considered suppressing one of them, but each states a separate fact, and the second is also needed on its own for a plain "50" if that lies below the minimum. The converter cannot take over this message, because the limit step also judges a value that reached the variable without it.

Repetition deserves a check, because `apply_shell_resource_limits` runs again after the user's resource files have been read. Once a value is raised, it equals the minimum, so the comparison is false on the next call and the same message does not appear twice. This only holds because the value is corrected in the same step that logs it, so I extend the comment above the function to say so. If a resource file sets a small value again in between, a new message is right, since it is a new mistake.

The last gap is in `load_shell_resources`, which discards the `int` that `al_add_resources` returns. If registration fails, the table may not be known to the resource layer, and settings from files or the environment may have no effect, with no trace of the reason. I log when the result is negative and then carry on with the limits. Negative for failure matches the -1 that the converter here uses, but I take this as the convention of the resource layer, and it still has to be checked against its implementation.

I do not make that failure fatal, and I do not turn `load_shell_resources` into a function that returns a status. It is called as a plain statement from the shell's option handling and from several tests, and the variables have starting values that the limit step can still judge. Ending the process there would be a much larger change in behaviour than the missing message calls for. The wording says "may not reach them", because a failed registration does not tell us how far it got.

Walking two inputs through shows the effect. With "500k" for `max_a_stack`, the present lines store 500 and say nothing; the new lines also store 500, and the log quotes the text and says that the number read is 500. With "-99999999999999999999", the present lines return -1 and log "is larger than"; the new lines also return -1 and leave the variable alone, but the message says that the number is too far below zero to be read. A clean "500", with or without trailing blanks, gives 500 and no message from the converter before and after.

A test should pin the values and the messages separately. For the converter I would cover "500", "500 " with its trailing blank, "500k", "abc", the empty text, -9999999999 and -99999999999999999999, checking the stored value, the return value and which message appears, if any. For the limit step, one call with a value below the minimum should log once, and a second call straight after it should log nothing for that resource. The registration failure needs a way to make `al_add_resources` fail, so I would add that test only if the resource layer makes it easy to provoke.

@@ -2,6 +2,7 @@
 // stack sizes that the interpreter allocates from.
 #include "vm/vm_resources.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 // value types, default texts and environment overrides. Loading hands the table to the resource
 // layer and then applies limits to the values left in the variables. Stack sizes are guarded
 // twice: their converter refuses a text that is too large, and the limit step raises small values
-// and replaces large ones. The variables are plain globals shared with the rest of the shell, so
-// their types must stay in step with the table's flags.
+// and replaces large ones. Where one of these guards does not take the size as it was written, it
+// says so in the log, so that a mistyped setting can be found. The variables are plain globals
+// shared with the rest of the shell, so their types must stay in step with the table's flags.
 int32_t dbg_disp = 1;
 const char *sessions = nullptr;
 const char *keymap = nullptr;
@@ -188,17 +190,50 @@
   return VSH_MAX_STRBUF;
 }
 
+// True when nothing but blanks is left. A line of a resource file may well end in some, and they
+// are no mistake worth a message.
+bool only_blanks(const char *rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// Logs an accepted text that does not say the same as the number stored for it. `end` is the place
+// in the text where parsing stopped, `v` the number found there and `used` the one stored. At most
+// one message is written; a clean number gives none.
+void report_reading(const AlResource *record, const char *text, const char *end, long long v, int32_t used) {
+  if (end == text) {
+    Log_mesg(kSource, __LINE__, "resource", 0, "Resource %s = '%s' is not a number and counts as %ld", record->name,
+             text, long(used));
+  } else if (v < used) {
+    Log_mesg(kSource, __LINE__, "resource", 0, "Resource %s = '%s' is smaller than %ld and counts as that value",
+             record->name, text, long(used));
+  } else if (!only_blanks(end)) {
+    Log_mesg(kSource, __LINE__, "resource", 0,
+             "Resource %s = '%s' has text after the number, which is ignored; the number read is %ld", record->name,
+             text, long(used));
+  }
+}
+
 // A stack size as a decimal number; a value above the largest one (which the 32-bit variable
-// could not even hold, or whose allocation would be absurd) is refused and the old value kept.
+// could not even hold, or whose allocation would be absurd) is refused and the old value kept. So
+// is a number too far below zero for strtoll. Any other text is accepted, and report_reading logs
+// it when it is not a clean number.
 int convert_stack_size(AlResource *record, const char *text) {
   char *end = nullptr;
   // strtoll sets errno only on failure, so an ERANGE left by an earlier call would otherwise
   // refuse a good number.
   errno = 0;
-  // Parsing stops at the first character that is not a digit and the rest is not examined: "500k"
-  // gives 500.
+  // Parsing stops at the first character that is not a digit: "500k" gives 500. The number stands,
+  // and the rest of the text only leads to a message.
   long long v = std::strtoll(text, &end, 10);
   int32_t largest = largest_of(record->variable);
+  // ERANGE is set for both directions and the sign of the result tells them apart. Without this
+  // branch the message below would call a negative number too large.
+  if (errno == ERANGE && v < 0) {
+    Log_mesg(kSource, __LINE__, "resource", 0, "Resource %s = '%s' is too far below zero to be read and is not used",
+             record->name, text);
+    return -1;
+  }
   // The comparison is made in long long, before narrowing: 4294967796 would become 500 in 32 bits
   // and pass unnoticed.
   if (errno == ERANGE || v > largest) {
@@ -209,11 +244,14 @@
   // Text without a number counts as 0, which the limit step later raises to the minimum. A value
   // below the 32-bit range is cut to INT32_MIN and ends at the minimum in the same way.
   if (end == text) v = 0;
-  *static_cast<int32_t *>(record->variable) = int32_t(v < INT32_MIN ? INT32_MIN : v);
+  int32_t used = int32_t(v < INT32_MIN ? INT32_MIN : v);
+  *static_cast<int32_t *>(record->variable) = used;
+  report_reading(record, text, end, v, used);
   return 0;
 }
 
-// One size: raised to its minimum, or refused above its largest value.
+// One size: raised to its minimum, or refused above its largest value. Either way a log message
+// names the resource, the value found and the value that applies.
 void limit(const char *name, int32_t *value, int32_t minimum, int32_t maximum, int32_t dflt) {
   // A value that is too large falls back to the default, not to the maximum. The timeouts have no
   // converter, so for them this is the only upper check.
@@ -224,12 +262,18 @@
     *value = dflt;
   }
   // Tested after the replacement above, so the default has to respect the minimum too.
-  if (*value < minimum) *value = minimum;
+  if (*value < minimum) {
+    Log_mesg(kSource, __LINE__, "resource", 0,
+             "Resource %s = %ld is smaller than the minimum %ld, which applies instead", name, long(*value),
+             long(minimum));
+    *value = minimum;
+  }
 }
 
 }  // namespace
 
-// Safe to repeat, since values already within their limits are left unchanged.
+// Safe to repeat, since values already within their limits are left unchanged. They are not logged
+// either, so a value that one call has corrected is not reported again by the next.
 void apply_shell_resource_limits() {
   limit("max_a_stack", &max_a_stack, VSH_MIN_A_STACK, VSH_MAX_A_STACK, 500);
   limit("max_s_stack", &max_s_stack, VSH_MIN_S_STACK, VSH_MAX_S_STACK, 4000);
@@ -243,6 +287,12 @@
 // The limits come second so that they judge the values that registration leaves in the variables;
 // in the other order they would see only the initial ones.
 void load_shell_resources() {
-  al_add_resources(shell_resources);
+  // A failure is logged but does not end the shell: the variables have usable starting values, and
+  // the limits are applied to them all the same.
+  if (al_add_resources(shell_resources) < 0) {
+    Log_mesg(kSource, __LINE__, "resource", 0,
+             "The shell's resources could not be registered; settings from resource files and the environment "
+             "may not reach them");
+  }
   apply_shell_resource_limits();
 }
